The board frame benchmark covers a board at rest and one whose water and conveyors animate. In play, tanks also slide between cells and the camera can move, and neither has a timing. The header comment calls the animated case the worst one for the cached ground layer, though a moving view invalidates that cache too. Please add one benchmark with the tanks in motion and another with the camera in motion. Every result should also report, per frame, how often cached tile layers were redrawn whole or in part. The two existing benchmarks must keep drawing the same frames.

Run takes a single bool, animate. When it is false, the loop does nothing except host.Step(), so every frame drawn shows the same board. When it is true, the loop first gives each cell in board.animated its next tile and then steps. Those are the only two situations that the file can time, and BM_BoardFrame and BM_BoardFrameAnimated are thin wrappers that pass false and true.

That leaves out two common kinds of frame. When a tank slides, its tread, body and cannon change place while the ground stays put, so the sprites move and the tile layers do not. When the camera moves, every picture lands somewhere else on the surface, and the tile layers land somewhere else with them. A slowdown in either path can go unnoticed today, because neither benchmark reaches it.

The header comment makes the second gap harder to see. It calls the animated board the worst case for the cached ground layer. SdlRenderer documents that a layer is shown from its texture until the layer, the sprites or the view change, and it counts whole redraws separately from redraws of changed cells. A camera that moves on every frame is therefore at least a rival for the worst case, and the comment should say what each benchmark does instead of ranking them.

A second bool next to animate would be the smallest step, but a call such as Run(state, false, true) is hard to read, and the pair would allow combinations that nobody asks for. I prefer an enum class, Motion, with the values None, Animated, Driving and Panning. Each benchmark then names its situation at the call, and a switch in one function, Move, holds everything that happens to the board before a frame. The timing loop shrinks to a call to Move and a call to host.Step().

To move things, Move has to reach them. Board already carries the ground layer and the animated cells out of BuildBoard, so it is the natural place for the camera object and the tanks too. Looking the objects up in the scene by name would not work well, because the Sprite helper probably gives all its objects the same name. For each tank I keep the object, its starting position and the one-cell step in the direction it faces. The tread is the parent of the body and the cannon, so moving the tread's object carries the other two along.

The direction table has to agree with the art. The board art defines 0 as down, 1 as up, 2 as right and 3 as left, and the tank loop picks its pictures with dir, which is i % 4. kHeadings follows the same order, with y pointing up as it does for the board's cells. A tank that slid sideways to its own picture would cost the same to draw, but it would confuse anyone who looked at the frame.

The movement must be periodic, since the benchmark library decides how many iterations to run and a steady drift would carry the tanks off the board. Swing goes from 0 up to 1 and back down over a given number of frames. With a period of 32, frame 1 gives 0.0625, frame 16 gives 1 and frame 17 gives 0.9375. Two consecutive frames never give the same value, including at the turning points, so no frame of the new benchmarks is secretly a frame at rest.

Take the first tank, where i is 0. It starts at (3, 3) and faces down. Under the present lines it stands at (3, 3) on every frame of both benchmarks. In the driving benchmark it is at (3, 2.9375) on frame 1, at (3, 2) on frame 16, and back at (3, 3) on frame 32. The third tank, with i equal to 2, starts at (13, 9) facing right and reaches (14, 9) on frame 16. Starting coordinates lie between 3 and 20, so a slide of one cell keeps every tank between 2 and 21.

For the camera I want the amount of drawing to stay constant, so that the difference from the board at rest comes from the movement. The camera is framed to the height of the board with half a cell to spare at the top and bottom, so a vertical pan would soon push rows out of sight. The surface is 1920 by 1080 and the visible height is 25 cells, which makes one cell 43.2 pixels and the view about 44 cells wide. The board is 24 cells wide, so a pan of 4 cells along x leaves all of it in view.

The camera starts at x 11.5. Over a period of 128 frames it moves 0.0625 of a cell per frame, which is 2.7 pixels, so it is at 11.5625 on frame 1 and at 15.5 on frame 64. The step is larger than a pixel on purpose: a smaller one could leave pictures on the same pixels for some frames. Its y and z stay at their starting values, because the offset is added to the whole saved position.

A time alone does not say whether the cache did what the benchmark is meant to provoke. The renderer exposes layerRebuilds and layerUpdates, so I read both after the three warm-up steps and again after the loop, and report the differences. The warm-up frames have to be excluded because they probably include the first build of the layer textures. The second reading has to happen before draw.reset(), as the world counter's line already does with the engine's last draw list.

The raw totals would grow with the number of iterations, which varies from machine to machine. benchmark::Counter with kAvgIterations divides them, so the reports show redraws per frame. I expect the rebuild figure to be near zero for the board at rest and for the driving tanks, and clearly above zero for the panning camera. The exact figure depends on how the renderer groups layers into textures, which still has to be checked against a run.

The two existing benchmarks must stay comparable with earlier results. None leaves the board alone, as false does now. Animated performs the same SetTile calls, and its first iteration still uses frame 1, because the frame number is increased before it is used. The one addition to the loop for the board at rest is an increment and a switch, which is negligible next to drawing a full surface. The camera's starting position is computed by the same expressions and merely kept in Board.

This file is a benchmark, so it has no assertions to extend, and the counters are what can be inspected. What deserves a look after the first run is that world has the same value for the board at rest and for the panning camera, since nothing leaves the view, and that the driving benchmark reports about as many rebuilds as the board at rest. Both new benchmarks use the same unit, repetitions and aggregate reporting as the others, so the four results can be read side by side.

@@ -7,7 +7,15 @@
 //
 // BM_BoardFrame: the board as it stands between moves.
 // BM_BoardFrameAnimated: the water and conveyors change frame on every frame
-// drawn, the worst case for the cached ground layer.
+// drawn, so the cached ground layer goes out of date each time.
+// BM_BoardFrameDriving: the tanks slide a cell forward and back, a little on
+// every frame drawn, over tile layers that stay as they are.
+// BM_BoardFramePanning: the camera moves on every frame drawn, so the view
+// the cached tile layers were drawn for goes out of date each time.
+//
+// Counters: "world", the pictures and layers in the last draw list;
+// "rebuilds" and "updates", how many times per frame a cached layer texture
+// was drawn again whole, and how many times only its changed cells were.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -73,9 +81,20 @@
   return 12;
 }
 
+// One cell forward by facing: down, up, right, left.
+constexpr gb::Vec3 kHeadings[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
 struct Board {
+  struct Tank {
+    gb::GameObject* object = nullptr;  // the tread; body and cannon follow it
+    gb::Vec3 home;
+    gb::Vec3 heading;
+  };
   gb::TileLayer* ground = nullptr;
   std::vector<std::pair<gb::Vec2i, const std::vector<gb::TileId>*>> animated;
+  std::vector<Tank> tanks;
+  gb::GameObject* camera = nullptr;
+  gb::Vec3 cameraHome;
 };
 
 gb::GameObject* Sprite(gb::Scene& s, gb::SpriteId id, float x, float y, int order, gb::GameObject* parent = nullptr,
@@ -91,7 +110,9 @@
   const auto& t = art.tiles;
   const auto& o = art.objects;
   auto* cam = s.CreateObject("Camera")->AddComponent<gb::Camera>();
-  cam->gameObject()->SetPosition({(kSize - 1) * 0.5f, (kSize - 1) * 0.5f, -10});
+  board.camera = cam->gameObject();
+  board.cameraHome = {(kSize - 1) * 0.5f, (kSize - 1) * 0.5f, -10};
+  board.camera->SetPosition(board.cameraHome);
   cam->orthographicSize = kSize * 0.5f + 0.5f;
 
   board.ground = s.CreateObject("Ground")->AddComponent<gb::TileLayer>();
@@ -136,11 +157,13 @@
   border->SetTile({0, kSize - 1}, t.mapBorder[6]);
 
   // 16 tanks (tread, body and the cannon as a child): 48 sprites.
+  board.tanks.clear();
   for (int i = 0; i < 16; ++i) {
     const auto& ts = o.tanks[static_cast<std::size_t>(i % gb::art::kTankKinds)];
     auto dir = static_cast<std::size_t>(i % 4);
     float x = static_cast<float>(3 + (i * 5) % 18), y = static_cast<float>(3 + (i * 3) % 18);
     gb::GameObject* tank = Sprite(s, ts.tread[dir], x, y, 10);
+    board.tanks.push_back({tank, {x, y}, kHeadings[dir]});
     Sprite(s, ts.body[dir], 0, 0, 11, tank);
     Sprite(s, ts.cannon[dir][static_cast<std::size_t>(i % 7)], 0, 0, 12, tank);
   }
@@ -173,7 +196,45 @@
   }
 }
 
-void Run(benchmark::State& state, bool animate) {
+// What changes on the board before each frame drawn.
+enum class Motion { None, Animated, Driving, Panning };
+
+// Frames a tank takes to slide one cell forward and back.
+constexpr std::size_t kDriveFrames = 32;
+// Frames the camera takes to pan kPanCells to the right and back. The view is
+// about 44 cells wide and the board 24, so the whole board stays in sight and
+// as much is drawn as at rest.
+constexpr std::size_t kPanFrames = 128;
+constexpr float kPanCells = 4;
+
+// From 0 up to 1 and back down over `period` frames (an even number), never
+// the same on two frames in a row.
+float Swing(std::size_t frame, std::size_t period) {
+  const std::size_t half = period / 2, at = frame % period;
+  return static_cast<float>(at <= half ? at : period - at) / static_cast<float>(half);
+}
+
+// Puts the board as `motion` has it on the given frame.
+void Move(const Board& board, Motion motion, std::size_t frame) {
+  switch (motion) {
+    case Motion::None:
+      break;
+    case Motion::Animated:
+      for (const auto& [cell, frames] : board.animated)
+        board.ground->SetTile(cell, (*frames)[frame % frames->size()]);
+      break;
+    case Motion::Driving: {
+      const float way = Swing(frame, kDriveFrames);
+      for (const Board::Tank& tank : board.tanks) tank.object->SetPosition(tank.home + tank.heading * way);
+      break;
+    }
+    case Motion::Panning:
+      board.camera->SetPosition(board.cameraHome + gb::Vec3{kPanCells * Swing(frame, kPanFrames), 0});
+      break;
+  }
+}
+
+void Run(benchmark::State& state, Motion motion) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   gb::HeadlessHost host;
@@ -187,26 +248,33 @@
   e.RegisterScreen(0, [&](gb::Scene& s) { BuildBoard(s, art, board); });
   e.OpenScreen(0);
   host.Step(3);
+  // The first frames build the layers; only what comes after them counts.
+  const auto rebuilds = draw->layerRebuilds();
+  const auto updates = draw->layerUpdates();
   std::size_t frame = 0;
   for (auto _ : state) {
-    if (animate) {
-      ++frame;
-      for (const auto& [cell, frames] : board.animated)
-        board.ground->SetTile(cell, (*frames)[frame % frames->size()]);
-    }
+    Move(board, motion, ++frame);
     host.Step();
   }
   state.counters["world"] = static_cast<double>(e.lastDrawList().world.size());
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(draw->layerRebuilds() - rebuilds), benchmark::Counter::kAvgIterations);
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(draw->layerUpdates() - updates), benchmark::Counter::kAvgIterations);
   draw.reset();
   text.reset();
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
 
-void BM_BoardFrame(benchmark::State& state) { Run(state, false); }
-void BM_BoardFrameAnimated(benchmark::State& state) { Run(state, true); }
+void BM_BoardFrame(benchmark::State& state) { Run(state, Motion::None); }
+void BM_BoardFrameAnimated(benchmark::State& state) { Run(state, Motion::Animated); }
+void BM_BoardFrameDriving(benchmark::State& state) { Run(state, Motion::Driving); }
+void BM_BoardFramePanning(benchmark::State& state) { Run(state, Motion::Panning); }
 
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardFrameAnimated)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardFrameDriving)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardFramePanning)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
